The radius and diameter preview tests measure flat circles of radius 5 around the origin almost everywhere, so a preview that ignores the centre's position, or puts the text at a fixed distance of 2.5, would still pass most of them. The radius rows of the cursor table list a centre that is not checked, and a tilted circle is only tried with the cursor on its centre. Cover off-origin circles of another radius, a cursor inside the circle, tilted circles with the cursor off the centre, and the centre of radius dimensions. Keep every existing expectation.

The cursor table runs each row against a tracker built with `P(0, 0)`, `5.0` and `OdGeVector3d::kZAxis`. With the centre at the origin, the vector from the centre to the cursor and the vector from the origin to the cursor are the same. A tracker that forgot to subtract the centre would therefore produce the same chord points in all of those rows.

The fixed radius hides a second kind of mistake. For a cursor on the centre the table expects the text at `P(2.5, 0)`, and the tilted test expects it at `along * 2.5` from the centre. Both mean half the radius, but with a radius of 5 they cannot tell half the radius from a constant of 2.5.

The table also has a column that looks stronger than it is. The rows named "radius" give `P(0, 0)` as `farChord`, which can only mean the centre, since a radius dimension has no far chord point. The loop compares that column only inside `if (c.diameter)`, so for a radius the value is written down and then ignored.

The cause of all this is the `Dimension` helper, which knows nothing about the circle and always places the chord point at `P(0, 5)`. The tilted test passes other centres and normals to the tracker, yet hands it a dimension built for the flat circle. For the tilted circle centred at (1, 2, 3), the starting point (0, 5, 0) is about 4.36 from the centre and outside the circle's plane, so the dimension does not describe the circle it is supposed to measure.

I start from that cause. A small `Circle` struct in the fixture holds the centre, the radius and the normal, with a radius of 5 and the Z axis as defaults, so that `Circle()` is the circle most tests use today. `Dimension` takes it and starts the chord point on the Y side of the centre, in the circle's plane. A `Preview` helper builds the tracker from the same `Circle`, so the dimension and the tracker cannot disagree about what is measured.

The starting point needs care, because the DIMTMOVE rows and the standing circle expect the untouched chord point. I project the Y axis onto the circle's plane, normalise it and scale it by the radius. For the default circle this gives (0, 5, 0), and for the circle with `OdGeVector3d::kXAxis` as its normal it gives the same point, since Y already lies in that plane. The existing expectations of `P(0, 5)` and `P(0, -5)` therefore stay as they are. For the circle tilted about Y and centred at (1, 2, 3) it gives (1, 7, 3), which is on the circle.

I could leave the helper alone and pass different centres only to the tracker constructor, as the tilted test does now. That is enough where the tracker overwrites the chord points, but not for DIMTMOVE 1 or 2, where the starting points are the expected result. It would also leave a radius dimension with its centre at the origin while the tracker measures a circle elsewhere, and the centre check would then mean little.

For the centre check I replace `FarChord` with `Opposite`, which returns the far chord point of a diameter and the centre of a radius. The table column takes the same name, and the condition around its comparison goes away. The existing radius rows already hold the right value for it. The helper sets the centre explicitly, so the comparison holds as long as the tracker leaves the centre alone or writes the measured circle's own centre.

The circle becomes the last member of the table's `Case`, with an initialiser for the default circle. The seven present rows then keep their text unchanged, and only rows that need another circle name one. Putting it earlier would mean touching every row for no gain.

The new off-origin rows use the centre (1, 2) and the radius 2.5. With the cursor at (7, 10, 3), the offset from the centre in the plane is (6, 8), so the direction is (0.6, 0.8). The chord point is (2.5, 4), the far chord point (-0.5, 0) and the text sits at (7, 10). A direction taken from the origin by mistake would put the chord point near (2.434, 4.048), far outside the 1e-9 that `SamePoint` allows. With the cursor on this centre the text belongs at (2.25, 2), while a constant distance of 2.5 would give (3.5, 2).

Two more rows cross the DIMTMOVE values with the kinds that the table does not pair yet, a diameter with 2 and a radius with 1. On the off-origin circle the chord point has to stay at (1, 4.5) while the text goes to (7, 10). A further row places the cursor at (-3, 0), inside the default circle, where the chord point still goes out to (-5, 0) and the text stays at the cursor.

A tilted circle with the cursor off its centre is the case where the route into the circle's plane matters. The tracker is documented to drop the cursor onto the working plane and bring it along that plane's Z axis into the circle's plane. For the normal (1, 0, 1), the centre (1, 2, 1) and the cursor (4, 6, 0), this gives the direction (3, 4, -3). Projecting at right angles to the circle's plane would give (2, 4, -2) instead, so the case tells the two apart. The same cursor raised to 7 must give the same answer, and the test runs for both kinds.

I leave the text position out of that new test. Whether the text remains on the working plane or moves into the circle's plane makes no difference in the flat cases, but it does on a tilted circle, and I do not want to fix an answer by guessing. For the same reason the cases with the cursor on the centre stay with diameter dimensions, for which the halfway text position is already established. The tilted centre test gains one circle of radius 2, and its three expectations scale with the radius.

`Preview` returns a `Tracker` by value. The platform headers use `if constexpr`, so the program is probably built as C++17, where returning a newly constructed object involves no copy or move, and the trackers remain local objects of each test as before. The test that passes a rotated dimension keeps its own constructor call, because that dimension measures no circle. No production code is involved, and the checks already present keep their expected points.

@@ -12,24 +12,42 @@
 protected:
   using Tracker = CKyElasticDimRadialDiameterTracker;
 
-  static OdDbDimensionPtr Dimension(bool diameter, OdInt16 tmove, bool dimupt) {
+  // The measured circle; by default the one of radius 5 about the origin of the XY plane.
+  struct Circle {
+    OdGePoint3d center;
+    double radius = 5.0;
+    OdGeVector3d normal = OdGeVector3d::kZAxis;
+  };
+
+  // A dimension of the circle whose chord point starts on the Y side of the centre.
+  static OdDbDimensionPtr Dimension(const Circle& circle, bool diameter, OdInt16 tmove, bool dimupt) {
+    const OdGeVector3d start = OdGeVector3d::kYAxis.orthoProject(circle.normal).normal() * circle.radius;
     OdDbDimensionPtr dim;
     if (diameter) {
       OdDbDiametricDimensionPtr d = OdDbDiametricDimension::createObject();
-      d->setChordPoint(P(0, 5));
-      d->setFarChordPoint(P(0, -5));
+      d->setChordPoint(circle.center + start);
+      d->setFarChordPoint(circle.center - start);
       dim = d;
     } else {
       OdDbRadialDimensionPtr r = OdDbRadialDimension::createObject();
-      r->setChordPoint(P(0, 5));
+      r->setCenter(circle.center);
+      r->setChordPoint(circle.center + start);
       dim = r;
     }
     dim->setDimtmove(tmove);
     dim->setDimupt(dimupt);
     return dim;
   }
-  static OdGePoint3d FarChord(const Tracker& t) {
-    return OdDbDiametricDimension::cast(t.m_pDimension.get())->farChordPoint();
+  // The preview of such a dimension, measuring the same circle.
+  Tracker Preview(const Circle& circle, bool diameter, OdInt16 tmove, bool dimupt) const {
+    return Tracker(nullptr, document(), Dimension(circle, diameter, tmove, dimupt), circle.center, circle.radius,
+                   circle.normal, nullptr);
+  }
+  // Across from the chord point: the far chord point of a diameter, the centre of a radius.
+  static OdGePoint3d Opposite(const Tracker& t) {
+    const OdDbDiametricDimensionPtr d = OdDbDiametricDimension::cast(t.m_pDimension.get());
+    if (!d.isNull()) return d->farChordPoint();
+    return OdDbRadialDimension::cast(t.m_pDimension.get())->center();
   }
 };
 
@@ -40,7 +58,8 @@
     const char* name;
     bool diameter;
     OdInt16 tmove;
-    OdGePoint3d cursor, chord, farChord, text;
+    OdGePoint3d cursor, chord, opposite, text;
+    Circle circle = {};
   };
   const Case cases[] = {
       {"diameter, cursor above the plane", true, 0, P(10, 0, 3), P(5, 0), P(-5, 0), P(10, 0)},
@@ -50,17 +69,20 @@
       {"diameter, cursor above the centre", true, 0, P(0, 0, 4), P(5, 0), P(-5, 0), P(2.5, 0)},
       {"DIMTMOVE 1: only the text moves", true, 1, P(10, 0, 3), P(0, 5), P(0, -5), P(10, 0)},
       {"DIMTMOVE 2: only the text moves", false, 2, P(10, 0, 3), P(0, 5), P(0, 0), P(10, 0)},
+      {"diameter, cursor inside the circle", true, 0, P(-3, 0), P(-5, 0), P(5, 0), P(-3, 0)},
+      {"diameter off the origin", true, 0, P(7, 10, 3), P(2.5, 4), P(-0.5, 0), P(7, 10), {P(1, 2), 2.5}},
+      {"radius off the origin", false, 0, P(7, 10, 3), P(2.5, 4), P(1, 2), P(7, 10), {P(1, 2), 2.5}},
+      {"diameter off the origin, on the centre", true, 0, P(1, 2), P(3.5, 2), P(-1.5, 2), P(2.25, 2), {P(1, 2), 2.5}},
+      {"DIMTMOVE 2 off the origin", true, 2, P(7, 10, 3), P(1, 4.5), P(1, -0.5), P(7, 10), {P(1, 2), 2.5}},
+      {"DIMTMOVE 1 off the origin", false, 1, P(7, 10, 3), P(1, 4.5), P(1, 2), P(7, 10), {P(1, 2), 2.5}},
   };
   for (const Case& c : cases) {
     for (bool dimupt : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (dimupt ? ", DIMUPT on" : ", DIMUPT off"));
-      Tracker tracker(nullptr, document(), Dimension(c.diameter, c.tmove, dimupt), P(0, 0), 5.0,
-                      OdGeVector3d::kZAxis, nullptr);
+      Tracker tracker = Preview(c.circle, c.diameter, c.tmove, dimupt);
       tracker.setValue(c.cursor);
       EXPECT_TRUE(SamePoint(tracker.getChordPoint(), c.chord));
-      if (c.diameter) {
-        EXPECT_TRUE(SamePoint(FarChord(tracker), c.farChord));
-      }
+      EXPECT_TRUE(SamePoint(Opposite(tracker), c.opposite));
       EXPECT_TRUE(SamePoint(tracker.m_pDimension->dimensionData().userTextPosition, c.text));
       EXPECT_EQ(dimupt, !tracker.m_pDimension->isUsingDefaultTextPosition());
       EXPECT_TRUE(SamePoint(tracker.m_lastUpdatePoint, c.cursor));
@@ -72,7 +94,7 @@
   const std::pair<OdInt16, OdInt16> cases[] = {{0, 0}, {1, 1}, {2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "DIMTMOVE " << c.first);
-    Tracker tracker(nullptr, document(), Dimension(false, c.first, false), P(0, 0), 5.0, OdGeVector3d::kZAxis, nullptr);
+    Tracker tracker = Preview(Circle(), false, c.first, false);
     tracker.transformDimensionToDefault();
     EXPECT_EQ(c.second, tracker.m_pDimension->dimtmove());
   }
@@ -80,7 +102,7 @@
 
 // What the radius command does on Enter: the preview settles at its chord point, now moving it.
 TEST_F(ElasticRadial, AfterTheDefault_TheChordPointMovesAgain) {
-  Tracker tracker(nullptr, document(), Dimension(false, 2, false), P(0, 0), 5.0, OdGeVector3d::kZAxis, nullptr);
+  Tracker tracker = Preview(Circle(), false, 2, false);
   tracker.setValue(P(10, 0));
   EXPECT_TRUE(SamePoint(tracker.getChordPoint(), P(0, 5)));
   tracker.transformDimensionToDefault();
@@ -99,10 +121,10 @@
 // A circle standing in the YZ plane, seen from a UCS whose Z axis lies in that plane: no point of
 // the circle lies along the Z axis from the cursor, so the preview keeps what it had.
 TEST_F(ElasticRadial, ACircleParallelToTheWorkingPlaneZ_KeepsThePreviousState) {
-  Tracker tracker(nullptr, document(), Dimension(true, 0, true), P(0, 0), 5.0, OdGeVector3d::kXAxis, nullptr);
+  Tracker tracker = Preview(Circle{P(0, 0), 5.0, OdGeVector3d::kXAxis}, true, 0, true);
   tracker.setValue(P(3, 4));
   EXPECT_TRUE(SamePoint(tracker.getChordPoint(), P(0, 5)));
-  EXPECT_TRUE(SamePoint(FarChord(tracker), P(0, -5)));
+  EXPECT_TRUE(SamePoint(Opposite(tracker), P(0, -5)));
   EXPECT_TRUE(tracker.m_pDimension->isUsingDefaultTextPosition());
   EXPECT_TRUE(SamePoint(tracker.m_lastUpdatePoint, P(0, 0)));
   EXPECT_TRUE(ext()->GetDimension().isNull());
@@ -113,13 +135,42 @@
 // is on the circle's plane already.
 TEST_F(ElasticRadial, ACircleInATurnedUcs_TakesTheCursorDroppedOntoTheUcs) {
   SetUcs(P(0, 0), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
-  Tracker tracker(nullptr, document(), Dimension(true, 0, true), P(0, 0), 5.0, OdGeVector3d::kXAxis, nullptr);
+  Tracker tracker = Preview(Circle{P(0, 0), 5.0, OdGeVector3d::kXAxis}, true, 0, true);
   tracker.setValue(P(7, 0, 10));
   EXPECT_TRUE(SamePoint(tracker.getChordPoint(), P(0, 0, 5)));
-  EXPECT_TRUE(SamePoint(FarChord(tracker), P(0, 0, -5)));
+  EXPECT_TRUE(SamePoint(Opposite(tracker), P(0, 0, -5)));
   EXPECT_TRUE(SamePoint(tracker.m_pDimension->textPosition(), P(0, 0, 10)));
   tracker.setValue(P(7, 0, 0));
   EXPECT_TRUE(SamePoint(tracker.getChordPoint(), P(0, 5, 0)));
+  EXPECT_TRUE(SamePoint(Opposite(tracker), P(0, -5, 0)));
+}
+
+// A circle tilted against the UCS, the cursor beside its centre: the cursor reaches the circle's
+// plane along the UCS Z axis, not at right angles to that plane, and its own height does not matter.
+TEST_F(ElasticRadial, ACursorBesideTheCentreOfATiltedCircle_ReachesItsPlaneAlongTheUcsZ) {
+  struct Case {
+    const char* name;
+    Circle circle;
+    OdGePoint3d cursor;
+    OdGeVector3d direction;  // from the centre, in the circle's plane
+  };
+  const Circle aboutY = {P(1, 2, 1), 5.0, OdGeVector3d(1, 0, 1).normal()};
+  const Circle aboutBoth = {P(0, 0, 0), 2.5, OdGeVector3d(1, 2, 3).normal()};
+  const Case cases[] = {
+      {"tilted about the UCS Y axis", aboutY, P(4, 6, 0), OdGeVector3d(3, 4, -3)},
+      {"tilted about Y, cursor above the UCS", aboutY, P(4, 6, 7), OdGeVector3d(3, 4, -3)},
+      {"tilted about both axes", aboutBoth, P(3, 0, 0), OdGeVector3d(3, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    for (bool diameter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (diameter ? ", diameter" : ", radius"));
+      Tracker tracker = Preview(c.circle, diameter, 0, false);
+      tracker.setValue(c.cursor);
+      const OdGeVector3d out = c.direction.normal() * c.circle.radius;
+      EXPECT_TRUE(SamePoint(tracker.getChordPoint(), c.circle.center + out));
+      EXPECT_TRUE(SamePoint(Opposite(tracker), diameter ? c.circle.center - out : c.circle.center));
+    }
+  }
 }
 
 // A circle tilted against the UCS, the cursor snapped to its centre: the chord point goes along the
@@ -128,22 +179,24 @@
 TEST_F(ElasticRadial, ACursorOnTheCentreOfATiltedCircle_KeepsTheChordPointOnTheCircle) {
   struct Case {
     const char* name;
-    OdGeVector3d normal;
-    OdGePoint3d center, cursor;
+    Circle circle;
+    OdGePoint3d cursor;
   };
   const double t = OdaPI / 4.0;
+  const OdGeVector3d aboutY(std::sin(t), 0, std::cos(t));
   const Case cases[] = {
-      {"tilted about the UCS Y axis", OdGeVector3d(std::sin(t), 0, std::cos(t)), P(0, 0, 0), P(0, 0, 0)},
-      {"tilted about Y, centre above the UCS", OdGeVector3d(std::sin(t), 0, std::cos(t)), P(1, 2, 3), P(1, 2, 3)},
-      {"tilted about both axes", OdGeVector3d(1, 2, 3).normal(), P(0, 0, 0), P(0, 0, -2)},
+      {"tilted about the UCS Y axis", {P(0, 0, 0), 5.0, aboutY}, P(0, 0, 0)},
+      {"tilted about Y, centre above the UCS", {P(1, 2, 3), 5.0, aboutY}, P(1, 2, 3)},
+      {"tilted about Y, smaller circle", {P(1, 2, 3), 2.0, aboutY}, P(1, 2, 3)},
+      {"tilted about both axes", {P(0, 0, 0), 5.0, OdGeVector3d(1, 2, 3).normal()}, P(0, 0, -2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tracker tracker(nullptr, document(), Dimension(true, 0, false), c.center, 5.0, c.normal, nullptr);
+    Tracker tracker = Preview(c.circle, true, 0, false);
     tracker.setValue(c.cursor);
-    const OdGeVector3d along = OdGeVector3d::kXAxis.orthoProject(c.normal).normal();
-    EXPECT_TRUE(SamePoint(tracker.getChordPoint(), c.center + along * 5.0));
-    EXPECT_TRUE(SamePoint(FarChord(tracker), c.center - along * 5.0));
-    EXPECT_TRUE(SamePoint(tracker.m_pDimension->dimensionData().userTextPosition, c.center + along * 2.5));
-  }
-}
+    const OdGeVector3d out = OdGeVector3d::kXAxis.orthoProject(c.circle.normal).normal() * c.circle.radius;
+    EXPECT_TRUE(SamePoint(tracker.getChordPoint(), c.circle.center + out));
+    EXPECT_TRUE(SamePoint(Opposite(tracker), c.circle.center - out));
+    EXPECT_TRUE(SamePoint(tracker.m_pDimension->dimensionData().userTextPosition, c.circle.center + out * 0.5));
+  }
+}
